The print-only entry takes just the logo and report paths from MDF.ini. Preview, copies, margins and printer are fixed when the object is constructed, so an installation cannot print straight to a given printer or adjust a margin unless the host program does it in code. Let an optional [Impressao] section set Impressora, NumCopias (1 to 99), MostrarPreview and SelecionaImpressora (0 or 1), MargemSuperior, MargemInferior, MargemEsquerda and MargemDireita, with a comma or point as the decimal separator in margins. Absent or blank keys must leave current values alone. An unusable value must raise an error naming the key.

ImprimirMdf builds a TMemIniFile for FPastaIni + "MDF.ini" and reads three strings from the section "Geral": LogoMarca, PathReport and PathReportEvento. The rest of the print setup comes from the constructor, which sets MostrarPreview to true, NumCopias to 1, the top and bottom margins to 0.8 and the left margin to 0.6. These are all public properties of DAMDFE, so a C++ caller can change them after construction. Someone who only installs the program and edits MDF.ini cannot.

That gap matters because this entry is print-only, and printer, copies and margins depend on the machine it runs on. The logo and template paths are already treated as installation settings. The printer name and a margin correction for a particular printer belong to the same category, so MDF.ini is the right place for them.

I put the new keys in their own section, [Impressao], instead of adding them to "Geral". The manifest-generating entry also calls TfrmImpMDF::PastaDoExecutavel, so it probably works with files in the same folder, possibly this same ini. A separate section keeps a generic key such as Impressora from colliding with something already stored under "Geral". Each key has the name of the DAMDFE property it sets, so there is no second vocabulary to learn.

The most important rule is what happens when a key is absent. I could use the constructor's numbers as the fallback in each read, but that would overwrite whatever a caller assigned between construction and ImprimirMdf. A caller without a screen probably sets MostrarPreview to false in exactly that window. So each read falls back to the property's current value, and an MDF.ini without [Impressao] changes none of these properties. A key with a blank value is treated the same way, which also means that "Impressora=" does not clear a printer name set in code.

When a key is present, the file wins over the value set in code. That is the useful precedence, because the ini describes the actual machine. One consequence is that the values persist on the object: if a key is removed from the file between two calls on the same TfrmImpMDF, the value read earlier remains. I accept that, since restoring constructor values would bring back the overwriting problem.

A malformed value needs a decision. Ignoring it would be easy, but then someone who types NumCopias=abc gets one copy and no hint about the cause. ImprimirMdf already throws EFiscMDFeException when no manifest is found, and its header says that errors propagate to the caller. I therefore throw the same type, with a message containing the ini path, the section, the key and the rejected text. An unreadable MDF.ini stays tolerated as today, because the ini is then empty and no option is present.

As a first example, take an [Impressao] section with MostrarPreview=0, NumCopias=2 and MargemEsquerda=1,5 on a freshly constructed object. Today the section is never read, so the report keeps MostrarPreview true, NumCopias 1 and MargemEsquerda 0.6. With the new reads, those properties become false, 2 and 1.5 before the manifest is loaded, and MargemSuperior stays at 0.8 because its key is absent.

As a second example, take NumCopias=0 in /opt/app/MDF.ini. Today it has no effect and NumCopias remains 1. Afterwards ImprimirMdf throws "Valor inválido em /opt/app/MDF.ini, [Impressao] NumCopias: 0". The accepted range is 1 to 99: zero copies makes no sense, and the upper limit catches a slip of the keyboard before it reaches a printer. The two switches use the same integer reader with the range 0 to 1, so "sim" or 2 is rejected rather than guessed at.

Margins need more care because a Brazilian user will naturally write 1,5, while QString::toDouble expects a point. I replace commas with points before converting, so both 1,5 and 1.5 give 1.5. A text such as 1.000,5 becomes 1.000.5 and fails the conversion, which is better than silently picking one interpretation. toDouble also accepts words such as "inf" and "nan", so I check std::isfinite as well as rejecting negative numbers. That check is the reason for including <cmath>. I set no upper limit, since a sensible one depends on the paper and the template.

QString is already used in this file, so trimming and number parsing through it adds no dependency. Trimming in one small reader means that spaces around a value cannot make the numeric conversions or the blank check behave differently from key to key. The options are read right after the three paths and before the file name is settled. A bad setting is therefore reported before the user is asked to pick a file, not after.

Two comments need attention. The one in ImprimirMdf says that every ReadString returns "" when the file cannot be read; it should now also say that the print options keep their values. The constructor should state that the preview, copies and margin values are starting values, because otherwise a reader would take them as final. How the report applies the margins and when it honours Impressora or SelecionaImpressora is decided in the report component, and I still have to check that with a real template.

A test should write an ini with every key and compare the DAMDFE properties after ImprimirMdf, using both decimal separators. It should also set MostrarPreview to false in code with no [Impressao] section and confirm that it stays false. Finally, it should check that NumCopias with 0, 100 and abc, MostrarPreview=2, and a margin of -1 or inf each raise EFiscMDFeException with the key in the message, and that a blank value leaves the property unchanged.

@@ -1,13 +1,19 @@
 /*
  * Implements the print-only entry. The constructor configures the engine and the report and links
- * them to each other. ImprimirMdf reads the logo and report paths from "MDF.ini", falls back to
- * EscolherArquivo when no file name is given, loads the file into the engine and prints it. The
- * default EscolherArquivo opens a file dialog over JanelaHost.
+ * them to each other. ImprimirMdf reads the logo and report paths and the optional print options
+ * from "MDF.ini", falls back to EscolherArquivo when no file name is given, loads the file into
+ * the engine and prints it. The default EscolherArquivo opens a file dialog over JanelaHost.
+ *
+ * Print options, section [Impressao] of "MDF.ini": Impressora, NumCopias (1 to 99),
+ * MostrarPreview and SelecionaImpressora (0 or 1), MargemSuperior, MargemInferior,
+ * MargemEsquerda and MargemDireita (decimal comma or point).
  */
 #include "entry/imp_mdf.h"
 
 #include <QFileDialog>
+#include <QString>
 #include <QWindow>
+#include <cmath>
 #include <filesystem>
 
 #include "mdfe/ini.h"
@@ -16,6 +22,9 @@
 namespace borvane {
 
 namespace {
+
+// Section of "MDF.ini" with the print options; its keys are named after the report's properties.
+const char* const kSecaoImpressao = "Impressao";
 
 std::string DialogoArquivo(const std::string& pasta, unsigned long long janela) {
   relatorio::GarantirAplicacao();
@@ -32,6 +41,49 @@
   }
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return "";
   return d.selectedFiles().first().toStdString();
+}
+
+// Trimmed text of a print option; empty when the key is missing or blank.
+QString LerOpcao(const TMemIniFile& ini, const char* chave) {
+  return QString::fromStdString(ini.ReadString(kSecaoImpressao, chave, "")).trimmed();
+}
+
+[[noreturn]] void OpcaoInvalida(const TMemIniFile& ini, const char* chave, const QString& valor) {
+  throw EFiscMDFeException("Valor inválido em " + ini.FileName + ", [" + kSecaoImpressao + "] " +
+                           chave + ": " + valor.toStdString());
+}
+
+// A missing or blank key gives `atual` back, here and in LerMargem.
+int LerInteiro(const TMemIniFile& ini, const char* chave, int atual, int minimo, int maximo) {
+  const QString texto = LerOpcao(ini, chave);
+  if (texto.isEmpty()) return atual;
+  bool ok = false;
+  const int v = texto.toInt(&ok);
+  if (!ok || v < minimo || v > maximo) OpcaoInvalida(ini, chave, texto);
+  return v;
+}
+
+double LerMargem(const TMemIniFile& ini, const char* chave, double atual) {
+  const QString texto = LerOpcao(ini, chave);
+  if (texto.isEmpty()) return atual;
+  bool ok = false;
+  const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // toDouble also accepts "inf" and "nan".
+  if (!ok || !std::isfinite(v) || v < 0) OpcaoInvalida(ini, chave, texto);
+  return v;
+}
+
+// Sets the options present in the ini; the others keep what the constructor or the caller set.
+void LerOpcoesImpressao(const TMemIniFile& ini, TFiscMDFeDAMDFEFR& d) {
+  const QString impressora = LerOpcao(ini, "Impressora");
+  if (!impressora.isEmpty()) d.Impressora = impressora.toStdString();
+  d.NumCopias = LerInteiro(ini, "NumCopias", d.NumCopias, 1, 99);
+  d.MostrarPreview = LerInteiro(ini, "MostrarPreview", d.MostrarPreview, 0, 1) != 0;
+  d.SelecionaImpressora = LerInteiro(ini, "SelecionaImpressora", d.SelecionaImpressora, 0, 1) != 0;
+  d.MargemSuperior = LerMargem(ini, "MargemSuperior", d.MargemSuperior);
+  d.MargemInferior = LerMargem(ini, "MargemInferior", d.MargemInferior);
+  d.MargemEsquerda = LerMargem(ini, "MargemEsquerda", d.MargemEsquerda);
+  d.MargemDireita = LerMargem(ini, "MargemDireita", d.MargemDireita);
 }
 
 }  // namespace
@@ -58,10 +110,12 @@
   c.WebServices().QuebradeLinha = "|";
   DAMDFE.SetFiscMDFe(&FiscMDFe);
   DAMDFE.ImprimirHoraSaida = false;
+  // A starting value: [Impressao] of "MDF.ini" may replace it when printing.
   DAMDFE.MostrarPreview = true;
   DAMDFE.MostrarStatus = true;
   DAMDFE.TipoDAMDFe = TpcnTipoImpressao::tiSemGeracao;
   DAMDFE.TamanhoPapel = TpcnTamanhoPapel::tpA4;
+  // The copies and the margins are starting values too.
   DAMDFE.NumCopias = 1;
   DAMDFE.MargemInferior = 0.8;
   DAMDFE.MargemSuperior = 0.8;
@@ -81,11 +135,14 @@
 void TfrmImpMDF::ImprimirMdf(const std::string& Arquivo) {
   TMemIniFile ini(FPastaIni + "MDF.ini");
   std::string texto;
-  // If the file cannot be read, the ini stays empty and every ReadString below returns "".
+  // If the file cannot be read, the ini stays empty: the three paths below become "" and the
+  // print options keep their values.
   if (LerArquivoTexto(ini.FileName, texto)) ini.SetText(texto);
   DAMDFE.Logo = ini.ReadString("Geral", "LogoMarca", "");
   DAMDFE.FastFile = ini.ReadString("Geral", "PathReport", "");
   DAMDFE.FastFileEvento = ini.ReadString("Geral", "PathReportEvento", "");
+  // Before the file is chosen, so that a wrong option is reported first.
+  LerOpcoesImpressao(ini, DAMDFE);
 
   std::string arquivo = Arquivo;
   if (arquivo.empty()) {
